The strip order test renders the channel strip only at the scalar level and only through one whole render call. The strip promises the same bits at every vector level and in its two-step form, so the test should check both, lest a difference in the effects' vector paths go unnoticed here.

The test renders `ch` with `ch.render(buffer, 128, scratch)` and leaves the level argument out. In `Channel::render` that argument defaults to 0, the scalar level. The channel header promises more: every `simdLevel` gives the same bits, and `compress` followed by `renderEffects` is `render` in two steps. Neither promise is exercised in these lines, so a wrong vector path in, say, the chorus or the distortion would not fail here.

The effects keep state between blocks, so one strip cannot be rendered again for each level. I give each level its own strip with its own chorus lines, prepared through `fresh` and set from the same `p`. The arrays are sized from `SimdLevel::avx2`, the highest level, while the loops stop at `bestSimdLevel()`, so a processor without the wider instructions only runs what it supports. Running these strips alongside `ch` also means that each one sees the same history as `ch`, block by block. Repeating the whole case once per level would also work, but it would need the expected output stored and the case body restructured.

Right after `ch.render`, `expected` still holds the untouched input, because the reference effects run on it only afterwards. I can therefore copy the input from there and compare each level with `buffer`. Even blocks go through `render` and odd blocks through `compress` and `renderEffects`, on the same strip, so any state that the two forms leave differently should show up in a later block. Level 0 is included because the two-step form needs checking there too.

For block 0 the first two samples are -0.8 and 0.125. Today they pass through the strip at level 0 only. On a processor whose best level is 2, the same input also goes through three further strips, at levels 0, 1 and 2, and all three results must match `buffer` byte for byte. Block 1 repeats this in two steps. The failure message gives `c.fxOrder`, the block and the level, which is enough to locate a mismatch. The 128-frame block is a multiple of eight, so leftover frames after the last whole vector are probably not covered by this check.

@@ -107,6 +107,12 @@
         ch.set(p, dsp);
         ref.set(p, dsp);
         EXPECT_EQ(ch.fxOrder, c.rounded);
+        // The same strip once per vector level, rendered whole and in its two steps by turns.
+        constexpr int levels = int(SimdLevel::avx2) + 1;
+        static Channel leveled[levels];
+        static float leveledLines[levels][2][2048];
+        for (int32_t level = 0; level <= bestSimdLevel(); ++level)
+            fresh(leveled[level], leveledLines[level]).set(p, dsp);
 
         std::vector<float> out;
         ArithmeticGuard guard;
@@ -115,6 +121,18 @@
             for (int i = 0; i < 2 * 128; ++i)
                 buffer[i] = expected[i] = float((i * 37 + block * 11) % 64 - 32) / 40.0f;
             ch.render(buffer, 128, scratch);
+            for (int32_t level = 0; level <= bestSimdLevel(); ++level) {
+                float again[2 * 128];
+                std::memcpy(again, expected, sizeof(again));   // still the input here
+                if (block % 2 == 0) {
+                    leveled[level].render(again, 128, scratch, level);
+                } else {
+                    leveled[level].compress(again, 128, scratch, level);
+                    leveled[level].renderEffects(again, 128, level);
+                }
+                ASSERT_EQ(0, std::memcmp(again, buffer, sizeof(again)))
+                    << c.fxOrder << " block " << block << " at level " << level;
+            }
             ref.compressor.render(expected, 128, scratch);
             ref.boost.render(expected, 128);
             if (c.rounded == 0) {
